What each escaping changes is spelled out separately in Escaped, ChangedByEscaping and Unescaped. Supporting another character or escaping means changing all three consistently, and nothing notices when one is missed: a value could go into a document raw, or come back different from what was typed. We want this knowledge stated once and followed by all three functions, with the build failing if two escapes of one document could be confused when read back. Results for the existing escapings must stay the same. For a value outside the Escaping enumerators, ChangedByEscaping should return false, because Escaped copies such text unchanged.

Three functions share one piece of knowledge here, and each holds its own copy of it. Escaped tests for a backslash or a single quote under PhpSingleQuoted and for "<" under CssLessThan. ChangedByEscaping searches for the same three characters in a switch. Unescaped recognises the same escapes from the other side, with one condition for the PHP pairs and another for kCssLessThan. Only the CSS escape text has a name of its own; the PHP escapes exist just as conditions.

The copies agree today, so this is not a wrong result to repair but a trap for the next change. Suppose someone teaches Escaped a further character and forgets ChangedByEscaping. The generation run asks ChangedByEscaping before it calls Escaped, so a value holding only the new character would be judged unchanged and would probably go into the document raw. If Unescaped were forgotten instead, the skin reader would take the escaped form for the value itself. Neither mistake stops the build.

The cure is to make the knowledge data. A rule pairs one plain character with the text a document holds in its place. PhpSingleQuoted has two rules, for the backslash and for the quote, and CssLessThan has one, for "<". The comment about the blank that ends the CSS escape still belongs to that escape text, so it stays directly above the rule that now holds it.

RulesOf then maps an Escaping to its rules. I keep a switch there rather than indexing an array by the enumerator. With no default label, a compiler that warns about unhandled enumerators can point at a new one, and a value outside the enumerators has a defined path instead of reading past the end of an array. Escaping::None simply has no rules, so it needs no special case in any of the three functions.

I considered leaving the three functions as they are and adding only a check that they agree. That would still mean writing every new escape three times, and such a check covers only the sample texts it is given. With one set of rules, Escaped and ChangedByEscaping cannot disagree about which characters are affected, because both look at the same plain member.

Escaped becomes a lookup per character: if a rule has this character as its plain side, the rule's escape is appended, otherwise the character itself. Take it's under PhpSingleQuoted. The present code reaches the quote, appends a backslash and then the quote, and gives it\'s. The new code finds the quote's rule and appends its two-character escape, with the same result. For a<b under CssLessThan, both versions give a\3C b, including the blank after the C.

ChangedByEscaping keeps its way of searching. The comment above it explains why it makes one search of the value per affected character instead of using find_first_of, and that reasoning still holds, so I loop over the rules and call find with each plain character. For it's, the present code misses on the backslash and then hits on the quote. The new loop does the same two searches in the same order and returns true. For None the loop has nothing to visit and returns false, as the switch does now.

One result does change, for an Escaping value that is none of the enumerators. At present the switch falls through and returns true, which sends the caller to Escaped, and Escaped copies the text as it is. With the rules, such a value has none, so the answer becomes false. That fits what the header promises, namely whether Escaped gives anything but the value itself. The final text is the same either way, and the caller saves a pointless copy.

Unescaped needs the most care, because its index arithmetic is the hardest part to follow. The PHP branch steps once and falls through to the common append, while the CSS branch appends by itself, skips three characters and continues. I replace both with one step: find the rule whose escape the remaining text starts with, append its plain character and drop the whole escape. If no rule fits, append the first character and drop just that one.

The delicate input is \\\' under PhpSingleQuoted. Today the first two backslashes form a pair and give one backslash, then the remaining \' gives a quote, so the result is \'. In the new version the text first starts with the two-backslash escape, which is removed whole, and what is left starts with the quote's escape. The result is again \', and the second backslash never gets a chance to start an escape of its own.

Incomplete escapes keep their present meaning too. In \n, the backslash is followed by neither a backslash nor a quote, so no rule fits and both characters are copied. A lone backslash at the very end cannot match a two-character escape, so it is kept; starts_with handles the length, which makes the explicit bounds test unnecessary. Under CssLessThan, \3Ca lacks the blank after the C, so it does not match and is copied as it stands, just as now.

Picking the first fitting rule is only sound if at most one can fit. I therefore want a compile-time check that no escape in a set begins with another one and that no plain character appears twice. It also requires at least two characters per escape, because a one-character escape could not be told from that character standing for itself. The assertion goes through kKinds and checks the rules of each kind's escaping, so a document that is given a new escaping is covered without anyone having to remember it.

The lookups use std::ranges::find and std::ranges::find_if, which need the algorithm header. Both fit the C++20 that the code already relies on through starts_with. The signatures stay as they are, so callers need no change. The description at the top of the source gains a clause saying that the three functions share one set of rules, since that is the first thing someone adding an escaping should know.

The core tests already compare Escaped and Unescaped with expected texts, and those expectations should hold unmodified. I would add a test that ChangedByEscaping equals the comparison of Escaped's result with the value, over samples such as an empty string, plain text, it's, a single backslash and a<b, for each of the three enumerators. The \\\' case and the trailing backslash deserve their own entries if they are not there yet. One more case should cast an integer outside the enumerators to Escaping and expect false together with an unchanged copy.

@@ -2,9 +2,12 @@
  * Keeps one constant table that ties each document to its file name, escaping, page and editor
  * tab, and answers lookups from it by id or by name. Templates are matched to documents through
  * the same file names, once, on first use. Escaped and Unescaped turn a value into a document's
- * form and back, while ChangedByEscaping lets a caller skip the copy when nothing would change.
+ * form and back, while ChangedByEscaping lets a caller skip the copy when nothing would change;
+ * all three follow one set of escape rules.
  */
 #include "generation/DocumentKind.h"
+
+#include <algorithm>
 
 namespace kelvora {
 namespace {
@@ -40,9 +43,57 @@
     return layouts;
 }();
 
+// One character an escaping changes, and the text a document holds in its place.
+struct EscapeRule {
+    char plain;
+    std::string_view escape;
+};
+
+constexpr std::array<EscapeRule, 2> kPhpSingleQuotedRules {{
+    {'\\', "\\\\"},
+    {'\'', "\\'"},
+}};
+
 // The blank ends the CSS escape; without it, "<a" would give "\3Ca", where the "a" reads as
 // another hex digit.
-constexpr std::string_view kCssLessThan = "\\3C ";
+constexpr std::array<EscapeRule, 1> kCssLessThanRules {{
+    {'<', "\\3C "},
+}};
+
+// The one place that says what an escaping changes; Escaped, ChangedByEscaping and Unescaped all
+// go by it.
+constexpr std::span<const EscapeRule> RulesOf(Escaping escaping)
+{
+    switch (escaping) {
+    case Escaping::None:
+        return {};
+    case Escaping::PhpSingleQuoted:
+        return kPhpSingleQuotedRules;
+    case Escaping::CssLessThan:
+        return kCssLessThanRules;
+    }
+    // Reached only by a value outside the enumerators; without rules, text is copied unchanged.
+    return {};
+}
+
+// Unescaped takes the rule whose escape the text starts with, so no two escapes may fit the same
+// text. An escape of one character could not be told from that character standing for itself.
+constexpr bool CanBeReadBack(std::span<const EscapeRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].escape.size() < 2)
+            return false;
+        for (std::size_t j = 0; j < rules.size(); ++j) {
+            if (j != i
+                && (rules[j].plain == rules[i].plain || rules[j].escape.starts_with(rules[i].escape)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kKinds,
+                  [](const DocumentKind& kind) { return CanBeReadBack(RulesOf(kind.escaping)); }),
+    "the escapes of a document must be distinct and longer than one character");
 
 }  // namespace
 
@@ -91,13 +142,13 @@
 
 std::string Escaped(Escaping escaping, std::string_view value)
 {
+    const std::span<const EscapeRule> rules = RulesOf(escaping);
     std::string escaped;
     escaped.reserve(value.size());
     for (const char c : value) {
-        if (escaping == Escaping::PhpSingleQuoted && (c == '\\' || c == '\''))
-            escaped += '\\';
-        if (escaping == Escaping::CssLessThan && c == '<')
-            escaped += kCssLessThan;
+        const auto rule = std::ranges::find(rules, c, &EscapeRule::plain);
+        if (rule != rules.end())
+            escaped += rule->escape;
         else
             escaped += c;
     }
@@ -108,38 +159,28 @@
 // search those characters once for every character of the value.
 bool ChangedByEscaping(Escaping escaping, std::string_view value)
 {
-    switch (escaping) {
-    case Escaping::None:
-        return false;
-    case Escaping::PhpSingleQuoted:
-        return value.find('\\') != std::string_view::npos || value.find('\'') != std::string_view::npos;
-    case Escaping::CssLessThan:
-        return value.find('<') != std::string_view::npos;
+    for (const EscapeRule& rule : RulesOf(escaping)) {
+        if (value.find(rule.plain) != std::string_view::npos)
+            return true;
     }
-    // Reached only by a value outside the enumerators; true sends the caller to Escaped, which
-    // copies such text unchanged.
-    return true;
+    return false;
 }
 
 std::string Unescaped(Escaping escaping, std::string_view text)
 {
+    const std::span<const EscapeRule> rules = RulesOf(escaping);
     std::string value;
     value.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash before any other character, or at the very end, stands for itself and is
-        // kept.
-        if (escaping == Escaping::PhpSingleQuoted && text[i] == '\\' && i + 1 < text.size()
-            && (text[i + 1] == '\\' || text[i + 1] == '\'')) {
-            // The pair is consumed together, so \\\' gives \' and the second backslash starts no
-            // new escape.
-            ++i;
-        } else if (escaping == Escaping::CssLessThan && text.substr(i).starts_with(kCssLessThan)) {
-            value += '<';
-            // The loop adds the last step: 3 here and 1 there pass the four characters.
-            i += kCssLessThan.size() - 1;
-            continue;
-        }
-        value += text[i];
+    while (!text.empty()) {
+        const auto rule = std::ranges::find_if(
+            rules, [text](const EscapeRule& candidate) { return text.starts_with(candidate.escape); });
+        // A character that starts no whole escape, such as a backslash at the very end, stands for
+        // itself and is kept.
+        const bool found = rule != rules.end();
+        value += found ? rule->plain : text.front();
+        // An escape is consumed as a whole, so in PHP \\\' gives \' and the second backslash
+        // starts no new escape.
+        text.remove_prefix(found ? rule->escape.size() : 1);
     }
     return value;
 }
